Make the amplitude scale of the Zarn CAN sensor's echoes result follow the "Operation mode" property, the way its distance scale already follows the distance units. Today the amplitude scale is brought in line with the mode only when the configuration is read from the device. If the one-echo-per-frame bit changes in any other way, amplitudes keep being divided by the old scale and read 16 times too large or too small. The scale should be right as soon as the property's value changes, also on a sensor without a connection. The values 64 and 4 stay as they are.

The echoes result stores raw amplitudes and divides them by its amplitude scale when they are read. The right divisor depends on the frame layout: 64 for one-echo frames, which carry 16-bit amplitudes, and 4 for packed frames, which carry 12-bit ones. The constructor starts the result at 4, and `GetConfig` later picks 64 or 4 from the `MODE_ONE_ECHO_PER_FRAME` bit. In the code I am changing, nothing else connects the mode to the scale.

The layout itself is not tied to `GetConfig`. As the comment at the top of the file says, `GetEchoes` sets `mOneEchoPerFrame` from the operation mode, and the decoder uses it for every frame. An application that changes the mode property therefore changes how the next set is decoded, while the scale waits for the next configuration read. The distance side does not have this gap, because `Callback` listens to the distance-units property and updates the distance scale at once.

Some numbers show the effect. Suppose the mode was read as 0, so the scale is 4, and the application then sets the mode to 8. A one-echo record with raw amplitude 6400 now reads as 6400 / 4 = 1600; with the scale following the mode it reads as 6400 / 64 = 100. In the other direction, going from 8 to 0, a packed raw amplitude of 400 reads as 6.25 today and as 100 afterwards. Only the one bit counts: mode 9 gives 64 and mode 1 gives 4.

The program also builds this sensor with a null connection, for recordings. `GetConfig` cannot complete there, because it needs the CAN protocol, so its scale assignment is out of reach. A recorded mode with the one-echo bit set would leave the scale at 4 unless the code that loads the recording sets it separately, which still has to be checked. If that code does set the scale, following the property should produce the same number.

I considered setting the scale in `GetEchoes`, next to the place where the layout flag is stored. That would cover a connected sensor, but not a recording, and it would leave the scale stale between the property change and the next fetch. Listening to the property covers both and matches what the class already does for distances. So the constructor connects `VALUE_CHANGED` of `ID_MODE` as well, the destructor disconnects it, and `Callback` gets a second branch. The branch finds the property through the container, so the class needs no new member. `OperationMode()` takes the property's mutex while the signal is being emitted; that is safe because the mutex is recursive and the emitting thread already holds it.

The choice between 64 and 4 is now needed in two functions, so I move it into one small helper with named constants, and the constructor's initial 4 uses the same constant. `GetConfig` keeps its own assignment. A read that returns the mode already held emits no signal, so relying on the signal alone would not correct a scale that something else had replaced in the meantime.

One consequence is worth accepting knowingly. The scale belongs to the whole result and not to a single frame, so a frame published before the mode change is read with the new scale until the next frame replaces it. The distance scale behaves the same way when the units change. Also, the scale now moves when the property changes, before `SetConfig` sends anything. That is consistent with the decoder, which takes its layout from the same property.

A test should build the sensor with a null connection and check that the amplitude scale starts at 4. It should then set the mode to 8 and expect 64, set it to 1 and expect 4, and set it to 9 and expect 64, all without a configuration read. It should also check that a mode change leaves the distance scale alone and that a units change leaves the amplitude scale alone. For a connected sensor, the scale after `GetConfig` should still be 64 or 4 according to the mode in the answer.

@@ -5,7 +5,8 @@
  * so GetConstants must run first. Configuration moves either as single items (one request per
  * property, its device id as sub-id) or as grouped frames that carry several properties. GetEchoes
  * sets mOneEchoPerFrame from the operation mode, and the frame-set reader's decoder reads it for
- * every frame. Callback makes the distance scale follow the distance-units property.
+ * every frame. Callback makes the distance scale follow the distance-units property and the
+ * amplitude scale follow the operation mode.
  */
 #include "device/KsSensorZarnCan.h"
 
@@ -120,6 +121,18 @@
     return aDeviceType == 9 || aDeviceType == 14 || aDeviceType == 20;
 }
 
+// Amplitude scales of the two echo frame layouts: one-echo frames carry 16-bit amplitudes, packed
+// frames 12-bit ones.
+constexpr uint32_t ONE_ECHO_AMPLITUDE_SCALE = 64;
+constexpr uint32_t PACKED_AMPLITUDE_SCALE = 4;
+
+// The amplitude scale that belongs to the frame layout chosen by an operation mode.
+uint32_t ModeAmplitudeScale(uint8_t aMode)
+{
+    return (aMode & KsSensorZarnCan::MODE_ONE_ECHO_PER_FRAME) != 0 ? ONE_ECHO_AMPLITUDE_SCALE
+                                                                  : PACKED_AMPLITUDE_SCALE;
+}
+
 // ReadItem and WriteItem only know 1-, 2- and 4-byte values; any other unit size is a
 // std::logic_error before a request is sent.
 void CheckUnitSize(uint32_t aSize)
@@ -201,15 +214,18 @@
           }})
 {
     InitProperties();
-    GetResultEchoes()->Init(1, 4, MAX_ECHOES);
-    // The distance-units property is watched so Callback can update the distance scale; the
-    // destructor disconnects the same signal.
+    // The operation mode has no value yet; the packed scale holds until it gets one.
+    GetResultEchoes()->Init(1, PACKED_AMPLITUDE_SCALE, MAX_ECHOES);
+    // The distance-units and operation-mode properties are watched so Callback can update the
+    // distance and amplitude scales; the destructor disconnects the same signals.
     mDistanceUnits = GetProperties()->GetProperty(ID_DISTANCE_UNITS);
     mDistanceUnits->ConnectSignal(this, VALUE_CHANGED);
+    GetProperties()->GetProperty(ID_MODE)->ConnectSignal(this, VALUE_CHANGED);
 }
 
 KsSensorZarnCan::~KsSensorZarnCan()
 {
+    GetProperties()->GetProperty(ID_MODE)->DisconnectSignal(this, VALUE_CHANGED);
     mDistanceUnits->DisconnectSignal(this, VALUE_CHANGED);
 }
 
@@ -335,9 +351,18 @@
 
 void KsSensorZarnCan::Callback(KestroCore::KsObject* aSender, SIGNALS aSignal, void* /*aExtraData*/)
 {
-    // Only value changes of the distance-units property are handled; other signals and senders are
-    // ignored.
-    if (aSignal != VALUE_CHANGED || aSender != mDistanceUnits) {
+    // Only value changes of the distance-units and operation-mode properties are handled; other
+    // signals and senders are ignored.
+    if (aSignal != VALUE_CHANGED) {
+        return;
+    }
+    // The decoder takes its frame layout from the operation mode, so the amplitude scale follows
+    // the property too, without waiting for a configuration read.
+    if (aSender == GetProperties()->FindProperty(ID_MODE)) {
+        GetResultEchoes()->SetAmplitudeScale(ModeAmplitudeScale(OperationMode()));
+        return;
+    }
+    if (aSender != mDistanceUnits) {
         return;
     }
     uint32_t units = 0;
@@ -466,9 +491,9 @@
     F::SetFromDevice(c, ID_MESSAGE_DELAY, F::Load16(output, 4));
     F::SetFromDevice(c, ID_CYCLE_DELAY, F::Load16(output, 6));
 
-    // One-echo frames carry 16-bit amplitudes and packed frames 12-bit ones, and the amplitude
-    // scale follows the same mode bit: 64 or 4.
-    GetResultEchoes()->SetAmplitudeScale((OperationMode() & MODE_ONE_ECHO_PER_FRAME) != 0 ? 64 : 4);
+    // Callback sees only a mode that changed; setting the scale here as well makes it right after
+    // every configuration read.
+    GetResultEchoes()->SetAmplitudeScale(ModeAmplitudeScale(OperationMode()));
     F::SetCleanModified(c, KsProperty::CAT_CONFIGURATION);
 }
 
